The in-game services spell out which global pool slot belongs to which pool kind twice, once for creating a pool and once for deleting it. Nothing checks that the two lists agree or that they cover the whole kind enumeration, so a kind added to one list alone compiles and then misbehaves silently. Please have the pairing stated once for both operations, and make the build fail when a kind in the enumeration is missing from it or out of order. What creating and deleting return, publish and clear today must stay the same, including for unknown kinds.

CreatePool and DeletePool each contain a switch over the same ten pool kinds. In CreatePool every case makes a pool of one class, stores it in the matching member of g_MissionPools and returns it. In DeletePool every case compares that same member with the pool passed in and sets it to null when they match. After its switch, DeletePool deletes the pool whatever the kind was.

The knowledge in both switches is one fact per kind: which member of cMissionPools is its slot. It is written down twice, and the compiler has no way to see that the two copies belong together. Each copy also ends in a default case, so a kind that is absent from a switch is accepted quietly.

That matters when a kind is added. Suppose someone extends the enumeration and gives CreatePool a case but forgets DeletePool. The pool is made and published, and later DeletePool takes its default branch, leaves the slot as it was and deletes the pool. The opposite omission makes CreatePool return null for a valid kind. Neither mistake produces a build error, and both would have to be traced back from odd behaviour in a mission.

I want a single table with one row per kind, from which both methods take what they need. A row holds the kind, a function that creates the pool in its slot, and a function that clears the slot. Both functions are instantiated from the same pointer to a cMissionPools member, so within a row they cannot refer to different slots.

The slots have different types, cSmokePool*, cFirePool* and so on, so a plain array of pointers to slots is not possible without casts. A template parameter declared as auto accepts each member pointer as it is. The slot's type also tells CreateInSlot which class to construct, so the class name no longer has to be repeated beside the member name.

The ground fog pool is the one exception among the constructors, because it takes the groundFog value and the others take nothing. CreateInSlot decides this at compile time with std::is_constructible_v on float, which needs the type_traits header. For the other nine classes the parameter is unused, so I mark it maybe_unused to keep strict warning settings quiet. If a future pool class had a constructor that accepts a float for some other purpose, this test would pick it up wrongly, and the comment above the function states the rule for that reason.

I considered keeping one switch and passing a callback to it. That would also remove the duplication, but a switch with a default case still says nothing when a kind is missing. A table can be checked as a constant. PoolKindsInOrder walks the rows, requires each row's kind to equal its position, and finally requires the number of rows to equal POOL_KIND_COUNT. A static_assert on the result turns a missing, repeated or swapped row into a build failure.

cMissionPools also has a Get function that returns the pool of a kind, and at first it looks like a natural building block. It returns the pool pointer by value, however, so neither publishing a new pool nor clearing a slot can go through it. Changing it would mean touching a header that the mission code shares, which this work does not need.

Because the order is checked, FindPoolKind can index the table directly after a range test. Kinds from 0 up to but not including POOL_KIND_COUNT get their row, and everything else gets null. That takes over the role of the two default cases: CreatePool returns null for an unknown kind and writes no slot, and DeletePool clears nothing but still deletes the pool.

Take CreatePool(POOL_GROUND_FOG, 40.0f), where the kind has the value 9. Today the matching case constructs cGroundFogPool(40.0f), stores it in m_pGroundFogPool and returns it. With the table, row 9 is chosen, CreateInSlot finds that the class can be built from a float, and the same constructor call, assignment and return follow. For the kind value 10, today's default case returns null, and FindPoolKind also yields null, so CreatePool again returns null.

For deletion, let smoke pool A be created and then smoke pool B, so that m_pSmokePool holds B. DeletePool(POOL_SMOKE, A) today compares B with A, leaves the slot alone and deletes A. ClearSlot makes the same comparison in row 0, so B stays published. DeletePool(POOL_SMOKE, B) then sets the slot to null before B is deleted, as it does now. With a null pool the slot is at most set from null to null, and deleting null does nothing.

The order of steps inside DeletePool is important and I keep it: the slot is cleared first and the delete comes second. The caller still has to name the kind under which the pool was created, because the kind alone decides which slot is compared. I leave that contract as it stands, since the comments already describe it, and the aim here is only to state the pairing once. The file comment gains a sentence that points to the table.

There is a small runtime difference, namely a call through a function pointer instead of a jump in a switch. Pools are probably made and deleted only around the start and end of a mission, so this cost is irrelevant. The table is constexpr and holds only integers and function addresses, so it needs no initialisation at start-up and raises no question about the order of static objects.

A test should go through all ten kinds. For each one it should create a pool, check that the returned pointer is the one in the expected member of g_MissionPools and that no other member changed, then delete it and check that the member is null. It should also cover the A and B case above, the height reported by GetFogHeight for the fog pool, and the kinds -1 and POOL_KIND_COUNT, for which CreatePool must return null. The completeness and order of the table need no runtime test, because the static_assert already settles them when the file is compiled.

@@ -3,13 +3,15 @@
  * pools. The screen calls in through the interface that ConnectIngameWiring installs. Pool
  * requests end in g_MissionPools, which the mission services read to spawn effects; sky requests
  * end in the engine's render hook and overlay calls. Creating a pool also publishes it in its
- * global slot, and deleting it clears that slot first, so both calls must name the same kind. The
- * handler ids of registered sky overlays are the only state held by the service object itself.
+ * global slot, and deleting it clears that slot first, so both calls must name the same kind. One
+ * table, kPoolKinds, ties each kind to its slot for both calls. The handler ids of registered sky
+ * overlays are the only state held by the service object itself.
  */
 #include "game/main/ingame_wiring.h"
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "game/actors/combat_log.h"
 #include "game/app/app_globals.h"
@@ -23,6 +25,37 @@
 #include "platform/engine/vision.h"
 
 namespace {
+
+// What the services do for one pool kind. PoolKind makes both functions from one member pointer,
+// so they always work on the same slot of g_MissionPools.
+struct cPoolKind {
+  int m_iKind;
+  cParticlePool* (*m_pCreate)(float groundFog);
+  void (*m_pClear)(const cParticlePool* pool);
+};
+
+// The slot's type names the pool class to make. A class that can be built from a float is given
+// groundFog; the others are built without arguments.
+template <auto Slot>
+cParticlePool* CreateInSlot([[maybe_unused]] float groundFog) {
+  auto& slot = g_MissionPools.*Slot;
+  using Pool = std::remove_reference_t<decltype(*slot)>;
+  if constexpr (std::is_constructible_v<Pool, float>)
+    return slot = new Pool(groundFog);
+  else
+    return slot = new Pool();
+}
+
+template <auto Slot>
+void ClearSlot(const cParticlePool* pool) {
+  auto& slot = g_MissionPools.*Slot;
+  if (slot == pool) slot = nullptr;
+}
+
+template <auto Slot>
+constexpr cPoolKind PoolKind(int kind) {
+  return {kind, &CreateInSlot<Slot>, &ClearSlot<Slot>};
+}
 
 class cRunningIngameServices final : public IngameEnv::Services {
  public:
@@ -69,65 +102,46 @@
   std::map<cSkyLayerOverlay*, int> m_SkyHandlers;
 };
 
+// One row per kind, in the order of IngameEnv::ePoolKind, so that a kind is its row's index.
+constexpr cPoolKind kPoolKinds[] = {
+    PoolKind<&cMissionPools::m_pSmokePool>(IngameEnv::POOL_SMOKE),
+    PoolKind<&cMissionPools::m_pMuzzleFlashPool>(IngameEnv::POOL_MUZZLE_FLASH),
+    PoolKind<&cMissionPools::m_pExplosionPool>(IngameEnv::POOL_EXPLOSION),
+    PoolKind<&cMissionPools::m_pDamageSmokePool>(IngameEnv::POOL_DAMAGE_SMOKE),
+    PoolKind<&cMissionPools::m_pFirePool>(IngameEnv::POOL_FIRE),
+    PoolKind<&cMissionPools::m_pSparklePool>(IngameEnv::POOL_SPARKLE),
+    PoolKind<&cMissionPools::m_pRocketSmokePool>(IngameEnv::POOL_ROCKET_SMOKE),
+    PoolKind<&cMissionPools::m_pSprayPool>(IngameEnv::POOL_SPRAY),
+    PoolKind<&cMissionPools::m_pDustPool>(IngameEnv::POOL_DUST),
+    PoolKind<&cMissionPools::m_pGroundFogPool>(IngameEnv::POOL_GROUND_FOG),
+};
+constexpr bool PoolKindsInOrder() {
+  int next = 0;
+  for (const cPoolKind& row : kPoolKinds)
+    if (row.m_iKind != next++) return false;
+  return next == IngameEnv::POOL_KIND_COUNT;
+}
+static_assert(PoolKindsInOrder(), "kPoolKinds needs one row per pool kind, in enum order");
+
+// The row of a kind; none for a kind out of range.
+const cPoolKind* FindPoolKind(int kind) {
+  return kind >= 0 && kind < IngameEnv::POOL_KIND_COUNT ? &kPoolKinds[kind] : nullptr;
+}
+
 // Stores the new pool in its kind's slot and returns the same pointer, so spawning code finds it
 // at once. The slot is overwritten without a look at what it held, so an earlier pool of that kind
 // must go through DeletePool first. The groundFog value matters to the fog pool alone; an unknown
 // kind returns null and changes no slot.
 cParticlePool* cRunningIngameServices::CreatePool(int kind, float groundFog) {
-  cMissionPools& p = g_MissionPools;
-  switch (kind) {
-    case IngameEnv::POOL_SMOKE: return p.m_pSmokePool = new cSmokePool();
-    case IngameEnv::POOL_MUZZLE_FLASH: return p.m_pMuzzleFlashPool = new cMuzzleFlashPool();
-    case IngameEnv::POOL_EXPLOSION: return p.m_pExplosionPool = new cExplosionPool();
-    case IngameEnv::POOL_DAMAGE_SMOKE: return p.m_pDamageSmokePool = new cDamageSmokePool();
-    case IngameEnv::POOL_FIRE: return p.m_pFirePool = new cFirePool();
-    case IngameEnv::POOL_SPARKLE: return p.m_pSparklePool = new cSparklePool();
-    case IngameEnv::POOL_ROCKET_SMOKE: return p.m_pRocketSmokePool = new cRocketSmokePool();
-    case IngameEnv::POOL_SPRAY: return p.m_pSprayPool = new cSprayPool();
-    case IngameEnv::POOL_DUST: return p.m_pDustPool = new cDustPool();
-    case IngameEnv::POOL_GROUND_FOG: return p.m_pGroundFogPool = new cGroundFogPool(groundFog);
-    default: return nullptr;
-  }
+  const cPoolKind* row = FindPoolKind(kind);
+  return row ? row->m_pCreate(groundFog) : nullptr;
 }
 // Clears the slot before the delete, so that no one reaches a freed pool through g_MissionPools.
 // The slot is cleared only if it still holds this very pool: if smoke pool B was created after A,
 // deleting A leaves B in place. With the wrong kind, the pool's real slot would keep pointing at
 // freed memory.
 void cRunningIngameServices::DeletePool(int kind, cParticlePool* pool) {
-  cMissionPools& p = g_MissionPools;
-  switch (kind) {
-    case IngameEnv::POOL_SMOKE:
-      if (p.m_pSmokePool == pool) p.m_pSmokePool = nullptr;
-      break;
-    case IngameEnv::POOL_MUZZLE_FLASH:
-      if (p.m_pMuzzleFlashPool == pool) p.m_pMuzzleFlashPool = nullptr;
-      break;
-    case IngameEnv::POOL_EXPLOSION:
-      if (p.m_pExplosionPool == pool) p.m_pExplosionPool = nullptr;
-      break;
-    case IngameEnv::POOL_DAMAGE_SMOKE:
-      if (p.m_pDamageSmokePool == pool) p.m_pDamageSmokePool = nullptr;
-      break;
-    case IngameEnv::POOL_FIRE:
-      if (p.m_pFirePool == pool) p.m_pFirePool = nullptr;
-      break;
-    case IngameEnv::POOL_SPARKLE:
-      if (p.m_pSparklePool == pool) p.m_pSparklePool = nullptr;
-      break;
-    case IngameEnv::POOL_ROCKET_SMOKE:
-      if (p.m_pRocketSmokePool == pool) p.m_pRocketSmokePool = nullptr;
-      break;
-    case IngameEnv::POOL_SPRAY:
-      if (p.m_pSprayPool == pool) p.m_pSprayPool = nullptr;
-      break;
-    case IngameEnv::POOL_DUST:
-      if (p.m_pDustPool == pool) p.m_pDustPool = nullptr;
-      break;
-    case IngameEnv::POOL_GROUND_FOG:
-      if (p.m_pGroundFogPool == pool) p.m_pGroundFogPool = nullptr;
-      break;
-    default: break;
-  }
+  if (const cPoolKind* row = FindPoolKind(kind)) row->m_pClear(pool);
   // Runs for an unknown kind too, and does nothing for a null pool. Deleting through the base type
   // relies on cParticlePool having a virtual destructor.
   delete pool;
